The version rules in QB3_5xxFirmwareUpdate::validate are hard to follow. They sit inside a lambda that returns the bare numbers 4, 6 and 7, opens the engineering-mode dialog halfway through, and describes the minor ranges partly with minorList and partly with its own comparisons. Please simplify this, so that the minor compatibility is described in a single place, the outcome of the rules is readable without a legend, and the rules themselves open no dialog. The accepted versions, the questions, their order and the message texts must stay exactly as they are, because callers depend on them.

The decision in validate is an immediately invoked lambda that returns an int. A comment explains that 4 means incompatible, 6 means downgrade and 7 means same version, and 0 stands for acceptance without being mentioned. The code after the lambda then compares code with 4, 6 and 7 again, and inside the question branch it tests code == 6 three times. A reader has to keep the legend in mind down to the last message.

The second awkward part is the minor check for major 8. The knowledge of which minors belong together is split. minorList knows the groups from 50 up, while the lambda spells out 1 to 29 and 30 to 49 by hand, each once for the board and once for the file. An additional first test, (minor < 50) != (fileMinor < 50), keeps the two halves apart. Anyone who adds a range has to find out which half it belongs to.

The two halves follow the same principle, though: a file fits when its minor is in the same group as the board's. So I let minorList cover the low groups too, with 4 for 1 to 29 and 5 for 30 to 49. The values are only labels compared for equality, so the existing labels 1 to 3 can stay. The comment above minorList has to change, because it speaks only of minors from 50 up.

With that, minorsFit needs three rules. A board minor of 0 fits anything, as today, where minor != 0 guards the whole check. A board minor that has a list needs a file minor with the same list. A board minor without a list takes any file minor from 50. The last rule concerns only boards from 50 up, because 1 to 49 are now completely covered by labels 4 and 5.

The explicit test for opposite sides of 50 disappears as a separate step, so I check that it is still honoured. If the board is below 50 and the file is not, the board has label 4 or 5, and no minor from 50 up gets either label. If the board has a list from 50 up and the file is below 50, the file has label 4, 5 or, for minor 0, no label, and none of these equals 1, 2 or 3. If the board has no list, file >= 50 is the test itself.

File minor 0 deserves its own look, because it is the one low value without a label. For a board at 8.12, the present code requires fileMinor >= 1 and therefore rejects 0. Under the new rule minorList(0) is 0, which differs from 4, so the file is rejected as well. A board at 8.55 rejects it too, today through the test around 50 and afterwards through file >= 50.

The third problem is that the lambda calls engineeringMode(parent) in the middle of the rules. Judging two version numbers can therefore open a password dialog, and the rules cannot be read as a plain comparison. I want judge to be a function of the running version and the file version alone, with validate deciding what to ask. That means judge has to report a minor mismatch separately from a major mismatch, since only the former may be lifted by engineering mode.

Moving the call raises a question of order. Today, once engineering mode is granted, control falls through to the build comparisons, and the comment points that out. Those comparisons apply only when fileMinor == minor. Equal minors always fit, however: 0 is skipped, minors with a list share it with themselves, and the rest are at least 50. A mismatch therefore implies different minors, so the comparison after a grant can never yield 6 or 7, and accepting the file directly is equivalent.

Take a board at 8.12 build 7 and a file at 8.34 build 2. At present both minors are below 50, the board falls into 1 to 29, and 34 does not, so fits becomes false and the password is requested. A refusal gives 4 and the incompatible message; a grant reaches the build comparisons, which do not apply, and gives 0. In the new form the labels are 4 and 5, judge returns Verdict::OtherMinor, validate requests the password, and both answers lead to the same results.

For the other path, take a board at 1.23 build 45 and a file at 1.23 build 40. The present lambda returns 6 and the downgrade question appears. Afterwards the majors agree, the minor check is skipped because the major is not 8, the minors are equal and 40 is less than 45, so judge returns Verdict::Downgrade and the same question appears. With build 45 in the file the results are 7 and Verdict::SameVersion, and with build 46 they are 0 and Verdict::Accepted.

I considered merely giving names to 4, 6 and 7 inside the lambda. That would remove the legend but leave the split ranges and the dialog in the middle of the rules. I also considered passing a callback for engineering mode into the rules, but this would keep the interaction tangled with the comparison for no benefit, given that a grant always means acceptance. An enum class with five values is simpler, and the compiler prevents accidental comparison with numbers.

judge needs two versions of three numbers each. Six unsigned int parameters in a row would be easy to swap unnoticed, so I group them in a small FamilyVersion struct. validate then holds the file's version in one variable, and the trailer reader fills its members through the same reference parameters as before. The running version cannot be called board, because validate already uses that name for the product id that it stores in productId. All of this lives in the anonymous namespace, so the class interface does not change.

In the question branch a local bool named downgrade replaces the three tests of code == 6. The asymmetry in reading the answer has to survive: a downgrade stops only on QMessageBox::No, while a reinstall stops on anything except QMessageBox::Yes. It is tempting to fold the two into a single condition, but that could change the outcome for any other answer, so I leave both conditions in place. The tr texts also stay inside the member function, which keeps their translation context.

Since judge is internal, tests should pin the rules through validate. The existing engine tests call it with major 3, minor 5 and build 12 and a null parent, so those calls do not enter the major 8 check. Useful cases that need no dialog are a board at 8.54 with a file at 8.81, a board at 8.55 with a file at 8.81, and a board at 8.0 with any nonzero file minor, all accepted with an empty message. A major mismatch should give the incompatible message without a password request, and a board at major 1 should still take a file of major 7.

@@ -21,7 +21,7 @@
 
 const char* const kTitle = "NuvraManager";
 
-// The compatibility lists of minor versions 50 and above; 0 for none.
+// The compatibility lists of the minor versions of family 8; 0 for none.
 int minorList(unsigned int minor)
 {
     // Two minors are compatible when they share a list, so a board at 51 takes a file at 64 but
@@ -32,7 +32,45 @@
         return 2;
     if (minor == 54 || (minor >= 80 && minor <= 89))
         return 3;
+    if (minor >= 1 && minor <= 29)
+        return 4;
+    if (minor >= 30 && minor <= 49)
+        return 5;
     return 0;
+}
+
+// Whether a family 8 board at minor running takes a file at minor file.
+bool minorsFit(unsigned int running, unsigned int file)
+{
+    // A board minor of 0 skips the check, and one from 50 up without a list, such as 55, takes
+    // any file minor from 50.
+    if (running == 0)
+        return true;
+    const int list = minorList(running);
+    return list != 0 ? minorList(file) == list : file >= 50;
+}
+
+struct FamilyVersion {
+    unsigned int major;
+    unsigned int minor;
+    unsigned int build;
+};
+
+enum class Verdict { Accepted, OtherMajor, OtherMinor, Downgrade, SameVersion };
+
+// Judges a file against the version running on the board; the first rule that fails decides.
+Verdict judge(const FamilyVersion& running, const FamilyVersion& file)
+{
+    // The majors have to agree, except that a board at major 1 also takes a file of major 7.
+    if (file.major != running.major && !(running.major == 1 && file.major == 7))
+        return Verdict::OtherMajor;
+    if (running.major == 8 && !minorsFit(running.minor, file.minor))
+        return Verdict::OtherMinor;
+    // Builds are compared only between equal minors: for a board at 1.23 build 45, a file 1.23
+    // build 40 is a downgrade, while any other minor passes without a question.
+    if (file.minor != running.minor || file.build > running.build)
+        return Verdict::Accepted;
+    return file.build < running.build ? Verdict::Downgrade : Verdict::SameVersion;
 }
 
 } // namespace
@@ -109,7 +147,7 @@
     message = tr("This device cannot be upgraded.");
     // Header and trailer must both lie inside the image, apart.
     const QByteArray& image = firmware.data;
-    unsigned int fileMajor = 0, fileMinor = 0, fileBuild = 0;
+    FamilyVersion file = {0, 0, 0};
     if (image.size() < int(kMinimumSize))
         return false;
     // Without the family's own table the end value would be wrong: nothing goes to the board.
@@ -129,55 +167,27 @@
     headerWord = headerWordOf(image, table);
     productId = board;
     if (!readBoardFamilyTrailer(reinterpret_cast<const unsigned char*>(image.constData()), size_t(image.size()),
-                                fileMajor, fileMinor, fileBuild))
-        return false;
-    fileVersion = QString::asprintf("%u.%02u Build %u", fileMajor, fileMinor, fileBuild);
-
-    // The first rule that fails decides: 4 incompatible, 6 downgrade, 7 same version.
-    const int code = [&] {
-        // The majors have to agree, except that a board at major 1 also takes a file of major 7.
-        // Engineering mode does not lift this rule.
-        if (fileMajor != major && !(major == 1 && fileMajor == 7))
-            return 4;
-        // Family 8 boards take only files of their own minor range: 1 to 29, 30 to 49, or the same
-        // list from 50 up. A board minor of 0 skips the check, and one from 50 up without a list,
-        // such as 55, takes any file minor from 50.
-        if (major == 8 && minor != 0) {
-            bool fits = true;
-            if ((minor < 50) != (fileMinor < 50))
-                fits = false;
-            else if (minor >= 1 && minor <= 29)
-                fits = fileMinor >= 1 && fileMinor <= 29;
-            else if (minor >= 30 && minor <= 49)
-                fits = fileMinor >= 30 && fileMinor <= 49;
-            else if (minorList(minor) != 0)
-                fits = minorList(fileMinor) == minorList(minor);
-            // Engineering mode is consulted only on a mismatch, and once granted the version
-            // comparison below still applies.
-            if (!fits && !engineeringMode(parent))
-                return 4;
-        }
-        // Builds are compared only between equal minors: for a board at 1.23 build 45, a file 1.23
-        // build 40 gives 6 and build 45 gives 7, while any other minor passes without a question.
-        if (fileMinor == minor && fileBuild < build)
-            return 6;
-        if (fileMinor == minor && fileBuild == build)
-            return 7;
-        return 0;
-    }();
-    if (code == 4) {
+                                file.major, file.minor, file.build))
+        return false;
+    fileVersion = QString::asprintf("%u.%02u Build %u", file.major, file.minor, file.build);
+
+    const Verdict verdict = judge({major, minor, build}, file);
+    // Engineering mode lifts only the rule of the minors and is consulted only when that one
+    // fails. The minors differ then, so no build comparison is left once it is granted.
+    if (verdict == Verdict::OtherMajor || (verdict == Verdict::OtherMinor && !engineeringMode(parent))) {
         message = tr("The device cannot be upgraded with the selected file (Incompatible).");
         return false;
     }
-    if (code == 6 || code == 7) {
+    if (verdict == Verdict::Downgrade || verdict == Verdict::SameVersion) {
+        const bool downgrade = verdict == Verdict::Downgrade;
         const QString question =
-            code == 6 ? tr("Selecting this file will downgrade your device.\nDo you want to continue anyway ?")
+            downgrade ? tr("Selecting this file will downgrade your device.\nDo you want to continue anyway ?")
                       : tr("Your device is already using this version.\nDo you want to continue anyway ?");
         const auto answer = QMessageBox::question(parent, QLatin1String(kTitle), question,
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // A downgrade goes on unless refused, a reinstall only when agreed to.
-        if (code == 6 ? answer == QMessageBox::No : answer != QMessageBox::Yes) {
-            message = code == 6 ? tr("This device will not be downgraded.") : tr("This device will not be upgraded.");
+        if (downgrade ? answer == QMessageBox::No : answer != QMessageBox::Yes) {
+            message = downgrade ? tr("This device will not be downgraded.") : tr("This device will not be upgraded.");
             return false;
         }
     }
